The tests of `--lava` leave gaps around expectations. No test runs the runner with `--strict`, so nothing shows that a fix is reported to LAVA as a failure there and fails the run. The test of judged words never checks `--strict` on a known failure or a regression. It also claims that results without an expectation keep their own word, yet always supplies an expectation. Please cover these cases, both for the words themselves and for a whole run with and without `--strict`. A wrong word would make a LAVA job misstate what a kernel did.

`lava_judged_word` takes three inputs: the outcome, how expectations class it, and whether `--strict` is given. Its contract in the header is short. A known failure is a skip, a regression is a fail, a fix is a pass or, with strict, a fail, and every other result keeps its own word. The comment above `ExpectationsDecideTheWord` repeats this contract, so the test should pin all of it.

It does not yet do so. The loop always passes `{c.kind, &known}`, so `by` is never null, although the comment speaks of results without an expectation. Such results are ordinary: any test that no line in the file applies to is judged with a null `by`. If `lava_judged_word` read that pointer without care, the table would not notice.

The strict flag has a similar gap. At the end of the table it is true for a pass classed as fixed, which gives "fail", and for a new skip, which stays "skip". What also needs pinning is that strict leaves the other classes alone. The outcome `fail` classed `as_expected` with strict must still give "skip", and `fail` classed `regression` with strict must still give "fail". An implementation that let strict turn every known failure into a fail would contradict the header, and a row for each of these inputs catches it.

I extend the existing table for the combinations that do have an expectation, because its loop already says what it needs to on a mismatch. I also give `xpass` classed as fixed both values of strict. On its own `xpass` means "pass", but as a fix under strict it has to become "fail", which shows that the class decides there and not the outcome. The new skip gets its row without strict next to the one it has with strict.

Results without an expectation go into a test of their own. I could put a null pointer in the table by hand, but then I would also be choosing the class by hand and could write a pair that never occurs. Calling `judge_result` with an empty list yields the class the runner itself would use: a pass is as expected, a failure is a regression and a skip is a new skip. The test first checks that `by` is null, then that the judged word equals `lava_result_word` for the same outcome, with strict off and on. For `skip` that means "skip" both times, and for `xfail` it means "pass" both times.

I leave `not_run` out of that loop. `judge_result` classifies results as `plain()` sees them, which counts a program not run as a failure, while its LAVA word is "unknown". The header does not spell out how the two combine in `lava_judged_word`, so a check there would rest on a guess. The five outcomes a result line can have are exactly the ones `TapResult` documents, and they are what this test is about.

The words alone do not prove that the flag reaches the report. `LavaReport` receives `strict` through its constructor, so the command line has to carry it there, and only a real run shows that. The run also sends a closing `zute-run` case for its own status, and `ExpectRun::failed` says that a fix fails the run only with strict. Both effects belong in one test, since someone reading a LAVA job sees them together.

For that run I use the `yaml` and `good` fixtures with the expectations "yaml a fail" and "good a fail". The first is a known failure, because the test of known failures already sees `yaml.a` reported as a skip under the same expectation. The second is out of date, because `good.a` passes. Without `--strict` the calls must contain `good.a --result pass` and end with `zute-run --result pass`. With `--strict` the same two cases must say `fail`. `yaml.a` stays a skip in both runs, which confirms end to end that strict does not touch known failures.

I compare the whole list of calls and not just the two that change. That way an additional case for a program, or a different word for `good.b` or `good.c`, also fails the test. Each run gets its own helper directory, because the stand-ins append to their `calls` file and a shared one would mix the two runs. The runner's own exit code is 0 both times: under `--lava` a failed run is told to LAVA through the `zute-run` case, as the test with the known failure, the regression and the cut-off program already expects.

The helper that starts the runner needs to change for this. `run_lava` takes only the program and helper directories, so the test with `--expect` and `--timeout` spells out the whole `env` command line again. A second copy for `--strict` would be worse. I give `run_lava` a list of further options that defaults to empty and is appended after the program directory. Calls with two arguments therefore produce the same command as today.

The test of known failures can then use `run_lava` too, with the same options in the same order. The one difference is that its programs now find `ZUTE_LAVA_CALLS` in their environment. By its comment that variable only tells programs where the helpers' calls are, so I expect `yaml`, `hang` and the others to ignore it, and the list of expected calls stays as it is. Writing the expectations file becomes a small helper as well, because two tests now need one; it writes `known` into the given directory and returns the path.

Finally, the comment above the word table has to stay true. Its closing clause about results without an expectation describes the new test, so it moves there, and in its place the comment says that strict changes no word but a fix's. None of this needs a new include: `judge_result` and `Judged` come from the expectations header that the LAVA report header already brings in, and the remaining code uses strings, vectors and file streams the file already relies on.

@@ -64,8 +64,7 @@
 }
 
 // With expectations a known failure is a skip and a regression a fail; a
-// fix passes, or fails with --strict; results without an expectation keep
-// their own word.
+// fix passes, or fails with --strict, which changes no other word.
 TEST(LavaNames, ExpectationsDecideTheWord) {
   zrun::Expectation known{};
   struct JudgedCase {
@@ -83,11 +82,31 @@
       {Outcome::skip, zrun::Class::regression, false, "fail"},
       {Outcome::pass, zrun::Class::fixed, false, "pass"},
       {Outcome::pass, zrun::Class::fixed, true, "fail"},
+      {Outcome::xpass, zrun::Class::fixed, false, "pass"},
+      {Outcome::xpass, zrun::Class::fixed, true, "fail"},
+      {Outcome::skip, zrun::Class::new_skip, false, "skip"},
       {Outcome::skip, zrun::Class::new_skip, true, "skip"},
+      {Outcome::fail, zrun::Class::as_expected, true, "skip"},
+      {Outcome::pass, zrun::Class::as_expected, true, "pass"},
+      {Outcome::fail, zrun::Class::regression, true, "fail"},
   };
   for (const JudgedCase& c : CASES)
     EXPECT_STREQ(c.result, zrun::lava_judged_word(c.outcome, {c.kind, &known}, c.strict))
         << zrun::outcome_word(c.outcome) << " " << zrun::class_word(c.kind) << " " << c.strict;
+}
+
+// A result that no expectation is about keeps its own word, also with
+// --strict.
+TEST(LavaNames, ResultsWithoutAnExpectationKeepTheirWord) {
+  for (Outcome outcome :
+       {Outcome::pass, Outcome::fail, Outcome::skip, Outcome::xfail, Outcome::xpass}) {
+    SCOPED_TRACE(zrun::outcome_word(outcome));
+    zrun::Judged judged = zrun::judge_result({}, "prog", "a", outcome);
+    EXPECT_EQ(nullptr, judged.by);
+    const char* own = zrun::lava_result_word(outcome);
+    for (bool strict : {false, true})
+      EXPECT_STREQ(own, zrun::lava_judged_word(outcome, judged, strict)) << strict;
+  }
 }
 
 TEST(LavaNames, EveryResultIsACaseOfItsOwn) {
@@ -135,12 +154,22 @@
   return lines;
 }
 
-// The runner with --lava and the helpers in helpers first on PATH; the
-// programs find the helpers' calls in $ZUTE_LAVA_CALLS.
-zt::RunResult run_lava(const std::string& programs, const std::string& helpers) {
-  return zt::run({"/usr/bin/env", "PATH=" + helpers + ":/usr/bin:/bin",
-                  "ZUTE_LAVA_CALLS=" + helpers + "/calls", zrt::runner(), "--lava", "--programs",
-                  programs});
+// Writes text to dir/known, a file for --expect; returns its path.
+std::string write_known(const std::string& dir, const std::string& text) {
+  std::string path = dir + "/known";
+  std::ofstream(path) << text;
+  return path;
+}
+
+// The runner with --lava, then options, and the helpers in helpers first on
+// PATH; the programs find the helpers' calls in $ZUTE_LAVA_CALLS.
+zt::RunResult run_lava(const std::string& programs, const std::string& helpers,
+                       const std::vector<std::string>& options = {}) {
+  std::vector<std::string> argv = {
+      "/usr/bin/env", "PATH=" + helpers + ":/usr/bin:/bin", "ZUTE_LAVA_CALLS=" + helpers + "/calls",
+      zrt::runner(),  "--lava", "--programs", programs};
+  argv.insert(argv.end(), options.begin(), options.end());
+  return zt::run(argv);
 }
 
 TEST(LavaRun, ReportsEveryResultEachVerdictAndTheExitStatus) {
@@ -238,11 +267,9 @@
   TempDir programs, helpers;
   zrt::make_fixture_dir(programs.path(), {"yaml", "status-0-with-failure", "hang", "good"});
   make_helpers(helpers.path(), 0);
-  const std::string known = programs.path() + "/known";
-  std::ofstream(known) << "yaml a fail # known to fail\n";
-  zt::RunResult r =
-      zt::run({"/usr/bin/env", "PATH=" + helpers.path() + ":/usr/bin:/bin", zrt::runner(), "--lava",
-               "--programs", programs.path(), "--expect", known, "--timeout", "1", "--grace", "1"});
+  const std::string known = write_known(programs.path(), "yaml a fail # known to fail\n");
+  zt::RunResult r = run_lava(programs.path(), helpers.path(),
+                             {"--expect", known, "--timeout", "1", "--grace", "1"});
   EXPECT_EQ(0, r.exit_code()) << r.out << r.err;
   std::vector<std::string> expected = {
       "lava-test-set start yaml",
@@ -264,6 +291,36 @@
       "lava-test-case zute-run --result fail --measurement S",
   };
   EXPECT_EQ(expected, masked(zt::read_file(helpers.path() + "/calls")));
+}
+
+// A known failure beside a fix: the fix and the run pass, and both fail
+// with --strict; the known failure is a skip either way.
+TEST(LavaRun, AFixFailsItsCaseAndTheRunOnlyWithStrict) {
+  TempDir programs;
+  zrt::make_fixture_dir(programs.path(), {"yaml", "good"});
+  const std::string known = write_known(programs.path(), "yaml a fail\ngood a fail\n");
+  for (bool strict : {false, true}) {
+    SCOPED_TRACE(strict ? "with --strict" : "without --strict");
+    TempDir helpers;
+    make_helpers(helpers.path(), 0);
+    std::vector<std::string> options = {"--expect", known};
+    if (strict) options.push_back("--strict");
+    zt::RunResult r = run_lava(programs.path(), helpers.path(), options);
+    EXPECT_EQ(0, r.exit_code()) << r.out << r.err;
+    const std::string word = strict ? "fail" : "pass";
+    std::vector<std::string> expected = {
+        "lava-test-set start yaml",
+        "lava-test-case yaml.a --result skip --measurement S",
+        "lava-test-set stop",
+        "lava-test-set start good",
+        "lava-test-case good.a --result " + word + " --measurement S",
+        "lava-test-case good.b --result skip --measurement S",
+        "lava-test-case good.c --result pass --measurement S",
+        "lava-test-set stop",
+        "lava-test-case zute-run --result " + word + " --measurement S",
+    };
+    EXPECT_EQ(expected, masked(zt::read_file(helpers.path() + "/calls")));
+  }
 }
 
 TEST(LavaRun, APassingRunReportsStatusZero) {
